The shadow query only uses the packet kernels when the grid's width and height are multiples of 4 and the caller's arrays are 16-byte aligned. A 1366 x 768 image, or a buffer that starts at an odd element, is traced one ray at a time over its whole area. Grids of at least 4 x 4 rays should get packet tracing whatever their size and alignment. Each ray must still be reported as blocked or not, in the caller's own layout. The reported number may be any blocking triangle. Grids under 4 rays in either direction stay as they are.

ozmrIntersectAnySO_32f has two routes. If both grid sizes divide by 4 and the five arrays it checks (triangle, mask and the three direction planes) start on 16-byte boundaries, the grid goes to ownIntersectAnyBlock_32f. Otherwise all of it goes to ownIntersectAny_32f, which works ray by ray. The choice covers the entire grid, so one extra column or one misplaced pointer gives up packets for every ray, including those that would form perfectly good 4 x 4 blocks.

A 1366 x 768 grid shows the cost. 1366 % 4 is 2, so the condition fails and all 1,049,088 rays take the scalar kernel, even though only the last two columns fall outside whole blocks. A 1024 x 768 grid fails in the same way if its mask begins 4 bytes past a 16-byte boundary. Neither case is unusual: image widths are often not multiples of 4, and a caller that hands over part of a larger buffer has little control over where it starts.

The block driver takes a RayGridSize and no separate row step, so it reads rows that lie exactly grid.width elements apart. That rules out the most direct remedy for odd widths, which would be to pass it the largest multiple-of-4 rectangle in place, because the rows of that rectangle keep the caller's wider spacing. Odd heights alone could be handled by splitting off the last rows, but that helps neither odd widths nor misaligned arrays. I want one mechanism that covers all three.

Calling the packet kernels directly is the other possibility, since ownIntersectAnyPacket8_32f does accept a row step. However, it requires every ray to be active and of one octant, and the caller has to maintain the occluder. I would be repeating the block driver's work here, and misaligned input would probably still need copying. Copying rays into small aligned tiles and giving each tile to the existing driver leaves those rules where they are already implemented.

Each tile holds up to 64 x 16 rays: three direction planes, the triangles and the masks, each aligned to 16 bytes. That is five arrays of 1024 four-byte elements, 20,480 bytes in total, which is small enough for the stack and avoids an allocation that could fail. A tile at the right or bottom edge may have a size that does not divide by 4, so its width and height are rounded up to whole blocks. The positions this adds are given mask -1 and a zero direction. A negative mask already means a ray that is not traced, so the driver needs no new rule for them.

For 1366 columns this gives 21 full tiles and a last one of 22 rays, rounded up to 24. With 768 rows there are 48 bands of 16. A 6 x 5 grid makes the index mapping easier to check: its only tile is 8 x 8, with 30 real rays and 34 masked ones. Ray (5, 4) is element 29 in the caller's arrays and element 37 in the tile. The copies in both directions therefore have to use the caller's width on one side and the rounded width on the other. The results are copied back only for the part that holds real rays, so no padding value reaches the caller.

The mask is copied back along with the triangles. A blocked ray receives -1 and any other ray receives the value it came in with, as the query already promises for aligned grids. The triangle number is the one result that can legitimately differ from today. The two kernels may meet blockers in a different order, and the driver also tries a cached occluder first. The public contract promises a blocking triangle, not a particular one, and a shadow only needs to know that one exists.

Grids with fewer than 4 rays in either direction stay on the scalar kernel. A one-row list of rays would fill at most a quarter of each block, and a single ray would be padded with 15 masked ones, so the copying would probably cost more than it gains. Grids that are already aligned and whole keep going straight to the driver without copies. The 4 in that condition gets a name, because the rounding and the new lower limit depend on the same block side.

The tile offsets and the element index are 64-bit, so a grid with more than 2^31 rays does not overflow them, and neither does stepping past a height close to the int32_t limit. The driver starts its occluder cache anew for each tile, which costs some seeding work per 1024 rays. I accept that, but the benchmark is the place to check the tile size. I also still have to check that the packet and scalar kernels agree on rays that graze an edge, where rounding could matter.

A test should run the same scene through an aligned grid and through odd sizes such as 5 x 7, 65 x 17 and 1366 x 20, with misaligned pointers as well. It should compare blocked against unblocked for each ray, and confirm that every reported triangle really lies between the light and the surface point. It should also check that inactive rays keep their exact negative mask and get triangle -1. Guard elements after the last ray should remain untouched, since an error in the padded row spacing would show up there first.

@@ -1,9 +1,12 @@
 // Any-hit query: does anything block the segment from a shared origin (the
 // light) to origin + direction (the surface point)?  A ray stops at the
 // first blocking triangle it meets; which one that is does not matter to a
-// shadow, only that there is one.
+// shadow, only that there is one.  Grids of at least one 4 x 4 block are
+// traced in packets, through aligned copies where the caller's arrays do not
+// suit the packet kernels.
 #include "intersect_any.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +26,20 @@
 // surface that cast the shadow ray (t = 1) and a triangle through the light
 // (t = 0) do not shade it.
 constexpr float kAnyBlockEnd = 1.0f;
+
+// Rays along each side of the blocks that the packet kernels trace.
+constexpr int32_t kAnyPacketSide = 4;
+// Largest tile of rays copied for the packet kernels, in whole blocks.
+constexpr int32_t kAnyTileWidth = 64;
+constexpr int32_t kAnyTileHeight = 16;
+constexpr int32_t kAnyTileRays = kAnyTileWidth * kAnyTileHeight;
+
+// Aligned copies of one tile's rays and results.
+struct AnyTile {
+  alignas(16) float direction[3][kAnyTileRays];
+  alignas(16) int32_t triangle[kAnyTileRays];
+  alignas(16) int32_t mask[kAnyTileRays];
+};
 
 }  // namespace
 
@@ -72,15 +89,62 @@
 
 namespace ozmr_impl {
 
-// Aligned grids of whole 4 x 4 blocks go in packets, every other grid ray
-// by ray.  The scene box is not needed: the segment itself bounds the walk.
+namespace {
+
+// Traces a grid of any size and alignment in packets, tile by tile.  A tile
+// is rounded up to whole blocks; the rays this adds are masked, so they are
+// not traced, and nothing of them is copied back.
+void ownIntersectAnyTiled(const float origin[3], const float* const direction[3], int32_t* triangle, int32_t* mask,
+                          RayGridSize grid, const IntersectContext* context) {
+  auto wholeBlocks = [](int32_t n) { return (n + kAnyPacketSide - 1) / kAnyPacketSide * kAnyPacketSide; };
+  const int64_t width = grid.width;
+  const int64_t height = grid.height;
+  AnyTile tile;
+  const float* const tileDirection[3] = {tile.direction[0], tile.direction[1], tile.direction[2]};
+  for (int64_t y0 = 0; y0 < height; y0 += kAnyTileHeight) {
+    for (int64_t x0 = 0; x0 < width; x0 += kAnyTileWidth) {
+      const int32_t columns = static_cast<int32_t>(std::min<int64_t>(kAnyTileWidth, width - x0));
+      const int32_t rows = static_cast<int32_t>(std::min<int64_t>(kAnyTileHeight, height - y0));
+      const RayGridSize padded = {wholeBlocks(columns), wholeBlocks(rows)};
+
+      for (int a = 0; a < 3; ++a) std::fill_n(tile.direction[a], kAnyTileRays, 0.0f);
+      std::fill_n(tile.mask, kAnyTileRays, -1);
+      for (int32_t y = 0; y < rows; ++y) {
+        const int64_t from = (y0 + y) * width + x0;
+        const int32_t to = y * padded.width;
+        for (int a = 0; a < 3; ++a) std::copy_n(direction[a] + from, columns, tile.direction[a] + to);
+        std::copy_n(mask + from, columns, tile.mask + to);
+      }
+
+      ozmr::ownIntersectAnyBlock_32f(origin, tileDirection, tile.triangle, tile.mask, padded, context->accel,
+                                     context->nodes);
+
+      for (int32_t y = 0; y < rows; ++y) {
+        const int32_t from = y * padded.width;
+        const int64_t to = (y0 + y) * width + x0;
+        std::copy_n(tile.triangle + from, columns, triangle + to);
+        std::copy_n(tile.mask + from, columns, mask + to);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// Aligned grids of whole 4 x 4 blocks go in packets as they are, other grids
+// of at least one block in packets through aligned tiles, and thinner grids
+// ray by ray.  The scene box is not needed: the segment itself bounds the walk.
 Status ozmrIntersectAnySO_32f(const float origin[3], const float* const direction[3], int32_t* triangle,
                               int32_t* mask, RayGridSize grid, const IntersectContext* context) {
   if (grid.width < 1 || grid.height < 1) return StatusOk;
   auto aligned = [](const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15u) == 0; };
-  if (grid.width % 4 == 0 && grid.height % 4 == 0 && aligned(triangle) && aligned(mask) && aligned(direction[0]) &&
-      aligned(direction[1]) && aligned(direction[2])) {
+  if (grid.width % kAnyPacketSide == 0 && grid.height % kAnyPacketSide == 0 && aligned(triangle) && aligned(mask) &&
+      aligned(direction[0]) && aligned(direction[1]) && aligned(direction[2])) {
     ozmr::ownIntersectAnyBlock_32f(origin, direction, triangle, mask, grid, context->accel, context->nodes);
+    return StatusOk;
+  }
+  if (grid.width >= kAnyPacketSide && grid.height >= kAnyPacketSide) {
+    ownIntersectAnyTiled(origin, direction, triangle, mask, grid, context);
     return StatusOk;
   }
   ozmr::ownIntersectAny_32f(origin, direction, context->accel, context->nodes, triangle, mask, grid);
